The allocation fault tests make exactly one allocation of the scenario fail per run, and every later request succeeds. A host that is really out of memory stays that way, so the camera is never checked against several refusals in a row. Please also run the scenario with every allocation from a given number onwards refused, for each possible starting number. The documented results, consistency, release and failure-report checks must hold there too. A camera that survives such a shortage should rebuild its keys and record a full loop once memory is available again.

RunScenario sets fakeHost.failAt and nothing else, so one numbered allocation is refused and the next request is granted. That covers an isolated failure at each point. It does not cover the more common real case, where the host has run out of memory and the next request is refused as well. In that case one refused operation is followed by others on a camera that is already short of knots or keys.

The fake host already offers what I need: beside failAt it has failFrom, which refuses the given allocation and every later one. So the fake does not change, and the work is to let the scenario run in either mode. I add a third parameter to RunScenario whose default is the single failure. The calls with two arguments therefore keep their meaning, and a run number of 0 is still the run without failures.

The alternative is a second, shorter scenario written only for lasting shortages. I decide against it because it would repeat the expectations step by step, and the two copies could drift apart. The existing steps mostly branch on whether the step just hit a refusal, and that question is as valid for the fifth refusal as for the first. Only the places that silently assume a path with knots need attention.

The first such place is the success branch after quorFlyCam_StopRecording. It expects cam->knotCount to equal knots + 1, which presumes a first knot to copy. The header says the closing copy is appended when there is a knot 0, so an empty recording stays empty and still returns S_OK. The right expectation is knots + 1 for a positive count and 0 otherwise. The key expectation next to it, keyCount equal to knots, is already right for 0.

The second place is the success branch of quorFlyCam_SetBank, which expects keyCount to equal cam->knotCount - 1. For an empty path that asks for -1 keys. The documented rule is one key per knot but the last, so I expect knotCount - 1 only when there is more than one knot, and 0 otherwise. For any path of two or more knots the check demands exactly what it demands today.

Take starting number 2 as the example. Allocation 1 is the camera record and allocation 2 is the first growth of the knot array. With failAt = 2 only the first knot is lost, and the following knots are stored. With failFrom = 2 the count stays 0, each further knot asks for the same block again, and no knot is ever stored. StopRecording then finds knots equal to 0: the present lines expect a knotCount of 1 and the new ones expect 0. At SetBank the present line expects -1 keys and the new one expects 0.

The same empty path reaches the playback loop. The header says that without knots quorFlyCam_Update just enters FC_STOPPED, which leaves open whether the matrix is written. The loop declares view without an initial value and then passes it to Finite, so the check could read indeterminate floats. I initialise view to zeros in each frame. A matrix that the camera does write is still checked in full, because a non-finite entry overwrites the zero and fails.

A starting number in the middle is interesting for another reason. When both the closing copy and everything after it are refused, StopRecording leaves the camera as it was but for the closed flag, and neither SetBank nor the load can repair it. Playback then starts on a path without keys that was not rewound after the recording. The header promises finite matrices and a run that ends in that situation too, so the existing playback expectations should hold as they stand.

Surviving the shortage is only half of what a host cares about; the camera should also be usable afterwards. So after the playback, in a lasting run that has already seen a refusal, I set failFrom to 0 and call a small helper. It calls SetBank with a new value and expects the unchanged knot count with its full set of keys. It then records twenty knots, closes the loop and expects 21 knots, compared byte for byte with their source, and 20 keys.

The position of that recovery matters. It has to come before the second Initialize, since that call releases the camera, and a fresh camera would prove less than the one that went through the refusals. It must also be skipped while nothing has failed yet. Otherwise, when only the second Initialize is meant to fail, the recovery would make extra allocations first and shift the numbering. Afterwards failFrom gets failAt back, so the second Initialize is refused again and its own checks still run.

The check at the end also needs work. It expects exactly one entry in fakeHost.failures, which is right for a single failure and wrong for a lasting one. I do not want merely to relax it to at least one, because that would lose the guarantee that every refusal reaches the tracker. Counting from the total number of requests does not work either, because the recovery adds granted ones in between.

So I let RecordingHook note with each request whether it was refused. It asks the fake host first, stores the answer in the record and returns that same answer, so the outcome of the allocation does not change. At the end of a run the refused requests are collected and compared with the failures in order: count, bytes, file and line. The single-failure mode keeps its demand for exactly one, and the comparison of the first failure with the reference run stays for both modes.

The new test makes its own reference run, because it needs the learned lines and the number of allocations, and it should not depend on another test having run. It then raises the starting number until RunScenario returns false, and expects to have tried as many points as the reference has allocations. The requests before the starting number are the same as in the reference, so each of those numbers must meet a refusal.

One more thing should be pinned: that the shortage really lasts. If failFrom were ignored after the first refusal, most expectations would still pass. For a starting number after the first and before the last allocation, the second Initialize always asks once more and is refused too, so the run must show more than one failure. At the first number no camera exists to continue, and at the last number the second Initialize is itself the only refusal, so I exclude those two from that check.

@@ -1,7 +1,8 @@
 // Fault injection: every allocation of a scenario that reaches every
-// allocation site is made to fail in turn, and every transfer of a path file
-// is cut short at every byte. Each time the camera must stay consistent, give
-// the results its header documents and leak nothing.
+// allocation site is made to fail in turn, once alone and once together with
+// all that follow it, and every transfer of a path file is cut short at every
+// byte. Each time the camera must stay consistent, give the results its header
+// documents and leak nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,7 @@
     unsigned long bytes;
     std::string file;
     int line;
+    bool refused; // the fake host's answer
 };
 
 std::vector<Allocation> allocations;
@@ -35,8 +37,9 @@
 
 bool RecordingHook(unsigned long bytes, const char* file, int line)
 {
-    allocations.push_back({bytes, file, line});
-    return fakeHostHook(bytes, file, line);
+    const bool refused = fakeHostHook(bytes, file, line);
+    allocations.push_back({bytes, file, line, refused});
+    return refused;
 }
 
 // A fresh fake host whose allocation hook also records every request.
@@ -102,15 +105,54 @@
     }
 };
 
+// How long memory stays short once an allocation has failed: for that one
+// alone, or for every later one too.
+enum Shortage { kOneFailure, kLastingFailure };
+
+// Memory is back after a lasting failure: the camera that went through it
+// gets its keys again, and then records and closes a whole loop.
+void ExpectRecovery(const FlyCam* cam, const std::string& where)
+{
+    const int32_t knots = cam->knotCount;
+    EXPECT_EQ(quorFlyCam_SetBank(3.0f), S_OK) << where;
+    EXPECT_EQ(cam->knotCount, knots) << where;
+    EXPECT_EQ(cam->keyCount, knots > 1 ? knots - 1 : 0) << where;
+    ExpectConsistent(cam, where);
+
+    EXPECT_EQ(quorFlyCam_StartRecording(), S_OK) << where;
+    for (int k = 0; k < 20; ++k) {
+        const FlyCamKnot knot = CircleKnot(k);
+        EXPECT_EQ(quorFlyCam_AddKnot(reinterpret_cast<const qxVec3*>(&knot.position),
+                                     reinterpret_cast<const qxVec3*>(&knot.direction)),
+                  S_OK)
+            << where << ": knot " << k;
+    }
+    EXPECT_EQ(quorFlyCam_StopRecording(1), S_OK) << where;
+    ExpectConsistent(cam, where);
+    EXPECT_EQ(cam->keyCount, 20) << where;
+    ASSERT_EQ(cam->knotCount, 21) << where;
+    for (int k = 0; k < 21; ++k) {
+        const FlyCamKnot knot = CircleKnot(k % 20); // the last is the closing copy
+        EXPECT_EQ(std::memcmp(&cam->knots[k], &knot, sizeof knot), 0) << where << ": knot " << k;
+    }
+}
+
 // Runs the scenario with allocation number failAt (1-based) failing, or none
-// with 0, checking every result against the header. Returns false when the
-// run made fewer than failAt allocations, so that nothing failed.
-bool RunScenario(Scenario& s, int failAt)
+// with 0, checking every result against the header. With kLastingFailure
+// every later allocation fails too, but for a while before the second
+// Initialize, in which the camera must recover. Returns false when the run
+// made fewer than failAt allocations, so that nothing failed.
+bool RunScenario(Scenario& s, int failAt, Shortage shortage = kOneFailure)
 {
     ResetHost();
-    fakeHost.failAt = failAt;
+    const bool lasting = shortage == kLastingFailure;
+    if (lasting)
+        fakeHost.failFrom = failAt;
+    else
+        fakeHost.failAt = failAt;
     const bool learning = failAt == 0;
-    const std::string run = "allocation " + std::to_string(failAt);
+    const std::string run =
+        (lasting ? "allocations from " : "allocation ") + std::to_string(failAt);
     bool failed = false;
     // Whether the step just run hit the failing allocation.
     size_t failuresBefore = 0;
@@ -199,7 +241,8 @@
                 }
             } else {
                 EXPECT_EQ(r, S_OK) << run;
-                EXPECT_EQ(cam->knotCount, knots + 1) << run;
+                // Without a first knot there is nothing to copy.
+                EXPECT_EQ(cam->knotCount, knots > 0 ? knots + 1 : 0) << run;
                 EXPECT_EQ(cam->keyCount, knots) << run;
             }
             ExpectConsistent(cam, run);
@@ -219,7 +262,8 @@
                 EXPECT_EQ(cam->keyCount, 0) << run;
             } else {
                 EXPECT_EQ(r, S_OK) << run;
-                EXPECT_EQ(cam->keyCount, cam->knotCount - 1) << run;
+                const int32_t keys = cam->knotCount > 1 ? cam->knotCount - 1 : 0;
+                EXPECT_EQ(cam->keyCount, keys) << run;
             }
             ExpectConsistent(cam, run);
         }
@@ -251,12 +295,20 @@
         EXPECT_EQ(quorFlyCam_Play(), S_OK);
         bool ended = false;
         for (int frame = 0; frame < 400 && !ended; ++frame) {
-            qxMatrix4 view;
+            qxMatrix4 view = {}; // a path without knots need not write one
             EXPECT_EQ(quorFlyCam_Update(0.1f, &view), S_OK);
             EXPECT_TRUE(Finite(view)) << run << ", frame " << frame;
             ended = quorFlyCam_GetState() == FC_STOPPED;
         }
         EXPECT_TRUE(ended) << run;
+
+        // Memory comes back for this camera, then runs short again. Not
+        // before the first failure: that would move the numbers.
+        if (lasting && failed) {
+            fakeHost.failFrom = 0;
+            ExpectRecovery(cam, run + ", memory back");
+            fakeHost.failFrom = failAt;
+        }
 
         // A second Initialize releases this camera first, also when its own
         // record cannot be had.
@@ -279,9 +331,22 @@
         EXPECT_TRUE(fakeHost.failures.empty()) << run;
         return false;
     }
-    // The tracker heard of exactly the failing allocation, with its size and
-    // its site.
-    EXPECT_EQ(fakeHost.failures.size(), 1u) << run;
+    // The tracker heard of exactly the refused allocations, in order, each
+    // with its size and its site.
+    std::vector<Allocation> refused;
+    for (const Allocation& a : allocations)
+        if (a.refused)
+            refused.push_back(a);
+    if (!lasting) {
+        EXPECT_EQ(fakeHost.failures.size(), 1u) << run;
+    }
+    EXPECT_EQ(fakeHost.failures.size(), refused.size()) << run;
+    for (size_t i = 0; i < refused.size() && i < fakeHost.failures.size(); ++i) {
+        EXPECT_EQ(fakeHost.failures[i].bytes, refused[i].bytes) << run << ", failure " << i;
+        EXPECT_EQ(fakeHost.failures[i].file, refused[i].file) << run << ", failure " << i;
+        EXPECT_EQ(fakeHost.failures[i].line, refused[i].line) << run << ", failure " << i;
+    }
+    // The first of them is the one the reference run made at that number.
     if (!fakeHost.failures.empty() && static_cast<size_t>(failAt) <= s.reference.size()) {
         const Allocation& expected = s.reference[static_cast<size_t>(failAt) - 1];
         EXPECT_EQ(fakeHost.failures[0].bytes, expected.bytes) << run;
@@ -340,6 +405,28 @@
     EXPECT_EQ(tried, static_cast<int>(sizes.size()));
     RecordProperty("allocation_failure_points", tried);
     std::cout << "allocation-failure points tried: " << tried << "\n";
+}
+
+TEST(FaultInjection, EveryLastingFailureGivesTheDocumentedResultAndRecovers)
+{
+    Scenario s;
+    ASSERT_TRUE(RunScenario(s, 0));
+    s.reference = allocations;
+    const int points = static_cast<int>(s.reference.size());
+
+    int tried = 0;
+    for (int n = 1; RunScenario(s, n, kLastingFailure); ++n) {
+        tried = n;
+        // The second Initialize asks once more, whatever failed before it;
+        // without a first camera it is not reached, and at the last number
+        // it is the only one to fail.
+        if (n > 1 && n < points) {
+            EXPECT_GT(fakeHost.failures.size(), 1u) << "allocations from " << n;
+        }
+    }
+    EXPECT_EQ(tried, points);
+    RecordProperty("lasting_failure_points", tried);
+    std::cout << "lasting-failure points tried: " << tried << "\n";
 }
 
 namespace {
